When a step in the spare view tests goes wrong, the test carries on, and its later checks run on missing or stale data. If the page never paints, the resize check compares against a height of 0. If a dialog does not take the spare, the refill check accepts the first spare as the second one. A test should end at a refused command, a missing paint, key or visibility report, or a hand-over that did not happen. Every hand-over, including the pane opened after the dialog, should get the same full checks against its own log lines.

The tests run as a chain: a page takes the warm spare, then it is resized, typed into, hidden and shown again. Each link only means something if the one before it held. At present `openOnTheSpare` reports its problems without stopping anything. A refused command gives `ADD_FAILURE()` and then still waits for the "painted" report. A missing report gives `ADD_FAILURE()` and returns the timeout object. A page that did not take the spare only trips `EXPECT_GE`. The caller goes on in all three cases.

The first test shows what that costs. Suppose "painted" never arrives. The returned object has no "height", so `height` becomes 0. The window is still resized, and if a "resized" report comes with a height of, say, 460, then `EXPECT_NE(460, 0)` passes, although nothing was compared with an earlier size. The test as a whole has already failed, so this does not hide a bug, but the output mixes a real failure with a meaningless success and further waits. With the new lines the missing report is a fatal failure, and the test returns before `height` is read.

The dialog test has a subtler version. Suppose "spare view ready" is line 12 of the log and the dialog opens in a fresh view, so no line says "is a spare view". `handedOver` is then -1, and the search for the second "spare view ready" starts at `handedOver + 1`, which is 0. It finds line 12, the first spare, and takes it for the refill. The following pane can then take that same first spare and satisfy the last check as well. With the new lines, `waitForLine` answers -1 inside the helper, `ASSERT_GE(-1, 0)` fails fatally, and the refill part never starts from an invalid index.

The helper also searches the log from line 0. That is right for the first hand-over in a run, but for a second one the earlier line would match at once. This is probably why the dialog test spells out its second opening by hand, with fewer checks: it asks for the bridge and the hand-over line, but not for the visibility or the width. I take the number of log lines just before the command is sent and search from there. The hand-over line can only follow the command, so a first hand-over still finds its line, and a second one cannot borrow the first one's.

The fatal gtest assertions only compile in a function that returns void, so the helper cannot both use them and return the report. I make it void and give it an optional `paintedReport` pointer. Only the first test needs the report, for its height, so the other callers pass nothing. Keeping the return value and testing for the "timeout" key in each caller would cover a missing report, but not a refused command or a page in the wrong view.

A fatal failure inside a helper only leaves that helper, so every call has to pass it on. `ASSERT_NO_FATAL_FAILURE` does exactly that and comes with gtest, so no include is needed. I use it for the key and visibility helpers too. `expectVisibilityAfter` already asserts that its command is accepted, but that currently ends the helper and not the test. The key helper's own assertions are probably fatal in the same way, which I should confirm while I am there.

The visibility report itself should be fatal as well. If the page never says "hidden", waiting for "visible" afterwards tells us little, because the page may never have changed state. So the check in `expectVisibilityAfter` becomes `ASSERT_FALSE`, and so does the dialog test's own wait for "hidden" after the H key, since `reshow-dialog` relies on that hide.

Once the helper can tell hand-overs apart, the pane opened after the dialog can go through it. It keeps its demands for a painted page, the bridge and a hand-over line, and it gains the visibility and width checks. The hand-over line must now be in the log by the time the page has painted, as it must for the other openings. The wait for "painted" becomes the default of `waitForReport`, 60000 ms, the same as for the first pane. The helper takes the next "painted" report instead of skipping those without the bridge, which is slightly stricter.

Ending a test early means `sx.quit()` is not reached. That is nothing new, since the tests already use `ASSERT_TRUE` and `ASSERT_GE` before that point, so cleanup is left to the `SxProcess` destructor, which should end the process.

When sx behaves, the tests follow the same commands in the same order, so they should keep passing. The point to watch is the starting index: it has to be read before `control` is called, because `control` waits for the answer, and the hand-over line may well be logged by then.

@@ -23,24 +23,28 @@
 
 // Opens spare.html with `command` (open-pane or open-dialog) once a spare is ready, and checks
 // the page took the spare and shows as a page of its own view does: painted, visible, with the
-// bridge. Answers the "painted" report; ADD_FAILURE()s when it did not come.
-QJsonObject openOnTheSpare(SxProcess& sx, const QString& command)
+// bridge. Only log lines from `command` on count, so an earlier hand-over does not pass for this
+// one. A fatal failure when sx refuses `command`, the page never paints or it did not take the
+// spare: call it in ASSERT_NO_FATAL_FAILURE(). `paintedReport` gets the "painted" report.
+void openOnTheSpare(SxProcess& sx, const QString& command, QJsonObject* paintedReport = nullptr)
 {
     const QString page = SxProcess::pageUrl(QStringLiteral("spare.html"));
-    if (!sx.control(command + QLatin1Char(' ') + page))
-        ADD_FAILURE() << command.toStdString() << " failed";
+    const int from = static_cast<int>(sx.lines().size());
+    ASSERT_TRUE(sx.control(command + QLatin1Char(' ') + page))
+        << command.toStdString() << " failed\n"
+        << sx.log().toStdString();
     const QJsonObject painted = sx.waitForReport(QStringLiteral("painted"));
-    if (painted.contains(QStringLiteral("timeout"))) {
-        ADD_FAILURE() << "never painted\n" << sx.log().toStdString();
-        return painted;
-    }
-    EXPECT_GE(sx.waitForLine(QStringLiteral("is a spare view"), 0, 0), 0)
+    ASSERT_FALSE(painted.contains(QStringLiteral("timeout")))
+        << "never painted\n"
+        << sx.log().toStdString();
+    ASSERT_GE(sx.waitForLine(QStringLiteral("is a spare view"), from, 0), 0)
         << command.toStdString() << " did not take the spare view\n"
         << sx.log().toStdString();
     EXPECT_EQ(painted.value(QStringLiteral("visibility")).toString(), QLatin1String("visible"));
     EXPECT_TRUE(painted.value(QStringLiteral("bridge")).toBool()) << "the bridge was given";
     EXPECT_GT(painted.value(QStringLiteral("width")).toInt(), 0);
-    return painted;
+    if (paintedReport)
+        *paintedReport = painted;
 }
 
 // `focus` (focus-pane or focus-dialog), then key `letter`: the page has the focus and the key,
@@ -60,7 +64,7 @@
 void expectVisibilityAfter(SxProcess& sx, const QString& command, const QString& visibility)
 {
     ASSERT_TRUE(sx.control(command));
-    EXPECT_FALSE(
+    ASSERT_FALSE(
         reportWith(sx, QStringLiteral("visibility"), QStringLiteral("visibility"), visibility)
             .contains(QStringLiteral("timeout")))
         << command.toStdString() << "\n"
@@ -75,7 +79,8 @@
     // --open-pane would open its pane before the spare is warm.
     ASSERT_TRUE(sx.start({}));
     ASSERT_GE(sx.waitForLine(QStringLiteral("spare view ready")), 0) << sx.log().toStdString();
-    const QJsonObject painted = openOnTheSpare(sx, QStringLiteral("open-pane"));
+    QJsonObject painted;
+    ASSERT_NO_FATAL_FAILURE(openOnTheSpare(sx, QStringLiteral("open-pane"), &painted));
 
     const int height = painted.value(QStringLiteral("height")).toInt();
     ASSERT_TRUE(sx.control(QStringLiteral("resize-window 1000 500")));
@@ -83,9 +88,12 @@
     ASSERT_FALSE(resized.contains(QStringLiteral("timeout"))) << sx.log().toStdString();
     EXPECT_NE(resized.value(QStringLiteral("height")).toInt(), height);
 
-    expectKeyReachesThePage(sx, QStringLiteral("focus-pane"), QStringLiteral("A"));
-    expectVisibilityAfter(sx, QStringLiteral("hide-pane"), QStringLiteral("hidden"));
-    expectVisibilityAfter(sx, QStringLiteral("show-pane"), QStringLiteral("visible"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeyReachesThePage(sx, QStringLiteral("focus-pane"), QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectVisibilityAfter(sx, QStringLiteral("hide-pane"), QStringLiteral("hidden")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectVisibilityAfter(sx, QStringLiteral("show-pane"), QStringLiteral("visible")));
     EXPECT_EQ(sx.quit(), 0);
 }
 
@@ -96,26 +104,22 @@
     SxProcess sx;
     ASSERT_TRUE(sx.start({}));
     ASSERT_GE(sx.waitForLine(QStringLiteral("spare view ready")), 0) << sx.log().toStdString();
-    openOnTheSpare(sx, QStringLiteral("open-dialog"));
+    ASSERT_NO_FATAL_FAILURE(openOnTheSpare(sx, QStringLiteral("open-dialog")));
     // spare.html's dialog hides itself on H, as its page may.
-    expectKeyReachesThePage(sx, QStringLiteral("focus-dialog"), QStringLiteral("H"));
-    EXPECT_FALSE(reportWith(sx, QStringLiteral("visibility"), QStringLiteral("visibility"),
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeyReachesThePage(sx, QStringLiteral("focus-dialog"), QStringLiteral("H")));
+    ASSERT_FALSE(reportWith(sx, QStringLiteral("visibility"), QStringLiteral("visibility"),
                             QStringLiteral("hidden"))
                      .contains(QStringLiteral("timeout")))
         << sx.log().toStdString();
-    expectVisibilityAfter(sx, QStringLiteral("reshow-dialog"), QStringLiteral("visible"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectVisibilityAfter(sx, QStringLiteral("reshow-dialog"), QStringLiteral("visible")));
 
     // The refill: a second spare becomes ready, and the window's next pane takes it.
     const int handedOver = sx.waitForLine(QStringLiteral("is a spare view"), 0, 0);
     ASSERT_GE(sx.waitForLine(QStringLiteral("spare view ready"), handedOver + 1), 0)
         << sx.log().toStdString();
-    ASSERT_TRUE(sx.control(QStringLiteral("open-pane ") +
-                           SxProcess::pageUrl(QStringLiteral("spare.html"))));
-    EXPECT_FALSE(reportWith(sx, QStringLiteral("painted"), QStringLiteral("bridge"), true)
-                     .contains(QStringLiteral("timeout")))
-        << sx.log().toStdString();
-    EXPECT_GE(sx.waitForLine(QStringLiteral("is a spare view"), handedOver + 1), 0)
-        << sx.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openOnTheSpare(sx, QStringLiteral("open-pane")));
     EXPECT_EQ(sx.quit(), 0);
 }
 
@@ -130,7 +134,7 @@
     ASSERT_TRUE(sx.control(QStringLiteral("new-window")));
     ASSERT_GE(sx.waitForLine(QStringLiteral("spare view ready"), firstReady + 1), 0)
         << sx.log().toStdString();
-    openOnTheSpare(sx, QStringLiteral("open-pane"));
+    ASSERT_NO_FATAL_FAILURE(openOnTheSpare(sx, QStringLiteral("open-pane")));
     EXPECT_EQ(sx.quit(), 0);
 }
 
@@ -147,6 +151,6 @@
     ASSERT_GE(replaced, 0) << sx.log().toStdString();
     ASSERT_GE(sx.waitForLine(QStringLiteral("spare view ready"), replaced), 0)
         << sx.log().toStdString();
-    openOnTheSpare(sx, QStringLiteral("open-pane"));
+    ASSERT_NO_FATAL_FAILURE(openOnTheSpare(sx, QStringLiteral("open-pane")));
     EXPECT_EQ(sx.quit(), 0);
 }
